The decoder benchmark always lets the pool pick how many processes it runs, which is normally one less than the machine's cores. Its ratio therefore mixes the cost of handing a picture to another process with the gain from decoding several at once, and results from different machines are hard to compare. Let the person running it fix the count with an optional leading `--processes=COUNT`, from 1 to 20, since a round only has 20 pictures. A malformed or out-of-range count should exit with status 2, like other bad arguments. Invocations without the option must behave as they do now.

The benchmark compares thumbnails made through the pool with thumbnails made by the toolkit's reader in this process. In `main` the settings get a decoder path and a `files_per_process` of 1'000'000, and nothing sets `processes`. That field defaults to 0 in `DecoderPoolSettings`, which means `usual_processes()` of the machine's cores: cores less one, and at least one. A machine with 8 cores therefore measures 7 processes against a single reader, and a machine with 2 cores measures 1.

That makes the ratio hard to interpret. A value above 1 may come entirely from parallel decoding, while the overhead of passing requests and pictures between processes stays hidden behind it. With one process on the pool side, the ratio mostly shows that overhead. With a few fixed counts, someone can see how throughput scales, or compare two machines on equal terms. The pool already supports this through its settings, so only the command line is missing.

I want an option with a name rather than another positional argument. The pictures are an open-ended list at the end, so a number placed after ROUNDS could not be told apart from a picture path without breaking existing invocations. An environment variable would work, but it would be easy to leave set and then forget when reading the results. A leading `--processes=COUNT` is explicit, and it cannot reasonably collide with DECODER, because the pool documents that setting as an absolute path.

The positional arguments currently sit at fixed indices: the decoder at 1, the rounds at 2 and the pictures from 3. I introduce `first`, the index of DECODER, which is 1 without the option and 2 with it. The rounds are then at `first + 1` and the pictures start at `first + 2`. The check on the number of arguments becomes `argc > first + 2`, which is the present `argc > 3` when `first` is 1. The settings object has to be created earlier so that the option can fill in `processes` before the client is built from it.

Take the arguments `--processes=1 /opt/norvo-decoder 5 a.jpg`, where `argc` is 5. Today `argv[2]` is the decoder path, `std::atoi` turns it into 0, and the program returns 2. With the option recognised, `settings.processes` becomes 1 and `first` becomes 2, so the rounds are read from `argv[3]` as 5 and the only picture is `argv[4]`. The same command without the option has an `argc` of 4 and still reads the decoder from `argv[1]`, 5 rounds from `argv[2]` and the picture from `argv[3]`, with `processes` left at 0.

For the count I prefer `std::from_chars` to the `std::atoi` used for the rounds. `std::atoi` would read `4x` as 4 without complaint, and a benchmark that runs with a different setting from the one typed produces misleading numbers. Requiring the conversion to consume the whole text rejects `4x`, and an empty value or one too large for an `int` fails in the conversion itself. A negative number converts but falls below the lower bound.

The bounds are 1 and `pictures_per_round`. Zero is rejected because to the pool it means its own choice, which is what leaving the option out already gives. More processes than there are pictures in a round would have nothing to do, so a larger number could only suggest a comparison that is not being made. The pool's own default is not capped this way, and I leave that alone so that existing runs keep their meaning.

A check of this should cover `--processes=1` and `--processes=20` as accepted, and `--processes=`, `--processes=0`, `--processes=-3`, `--processes=4x` and `--processes=21` as ending with status 2. It should also confirm that the option followed by only a decoder and a round count returns 2, because no picture follows. The usage comment at the top needs the option, its range and a short explanation of why one would choose 1.

@@ -1,18 +1,26 @@
 // Thumbnails through the decoder pool against the toolkit's reader in this process, in turns.
 //
-//   decoder_benchmark DECODER ROUNDS PICTURE...
+//   decoder_benchmark [--processes=COUNT] DECODER ROUNDS PICTURE...
+//
+// The pool runs COUNT processes, 1 to 20, or without the option as many as it chooses for this
+// machine. With 1 the ratio mostly shows what the way through another process costs, without the
+// gain of decoding several pictures at once.
 //
 // Prints, for each picture, the medians over the rounds of the pictures per second both ways and of
 // their ratio.
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/decoder/DecoderPool.h"
@@ -41,6 +49,19 @@
     if (reader.read().isNull()) std::exit(1);
   }
   return pictures_per_round / seconds_since(begin);
+}
+
+constexpr std::string_view processes_option = "--processes=";
+
+// Reads the COUNT of the option. It must be a whole number from 1 to pictures_per_round, because a
+// round has no work for more processes than pictures. Anything else gives no value.
+std::optional<unsigned> process_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count < 1 || count > pictures_per_round) return std::nullopt;
+  return static_cast<unsigned>(count);
 }
 
 class Client {
@@ -91,15 +112,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Rounds come from the second argument, and at least one picture must follow it. Fewer
+  norvo::DecoderPoolSettings settings;
+  // The index of DECODER, which the option moves by one. A bad COUNT returns 2.
+  int first = 1;
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option.starts_with(processes_option)) {
+    const auto count = process_count(option.substr(processes_option.size()));
+    if (!count) return 2;
+    settings.processes = *count;
+    first = 2;
+  }
+  // Rounds come from the argument after DECODER, and at least one picture must follow it. Fewer
   // arguments, or a count below 1, return 2.
-  const int rounds = argc > 3 ? std::atoi(argv[2]) : 0;
+  const int rounds = argc > first + 2 ? std::atoi(argv[first + 1]) : 0;
   if (rounds < 1) return 2;
-  norvo::DecoderPoolSettings settings;
-  settings.decoder = argv[1];
+  settings.decoder = argv[first];
   settings.files_per_process = 1'000'000;
   Client client(settings);
-  for (int picture = 3; picture < argc; ++picture) {
+  for (int picture = first + 2; picture < argc; ++picture) {
     const std::string path = argv[picture];
     // The first time loads plug-ins and starts processes.
     in_process(path);
